The window configurator configures its window again after each change of the desktop's appearance or accessibility preferences, but only the window fill test makes such a change, and only to the appearance. A fault that shortened a tall window, laid out a second set of buttons, or left the buttons dead on a later configuration would go unnoticed.

We want the tests to cover the window after an appearance, reduce motion or reduce transparency change: frame, borderless look, buttons, maximised state and fill. Existing checks must stay, including for a window configured just once.

The configurator's contract has two halves. It configures the window on the event loop's next turn after it is made, and it does so again on the turn after each change of the appearance or the accessibility preferences. The tests for the look of the window, the screen reader names, the clicks and the marks each make a Host, wait for configured(), and go straight to their checks. They therefore cover only the first half of that contract.

The second half matters because it happens while somebody is using the window. A user may have made the window taller, maximised it or moved the pointer over the buttons when the desktop turns dark. A second pass that repeats one-time work, such as compacting the frame or placing the buttons, does its damage at that moment. Nothing in the checks for the frame or the buttons would notice it today.

The fill test does change the scheme, and it waits for the palette to follow. When it goes back to light, however, it checks only the palette colour and does not grab the window. It also never touches reduce motion or reduce transparency, although FakeAccessibilitySettings has a setter for each and calls the change handler as soon as an answer alters.

The first problem is knowing when the second configuration has happened. For the first one, Host waits until controls() is no longer null, but after that the pointer says nothing about later passes. For an appearance change the window colour in the palette is a usable sign. For a motion or transparency change the fill is the same before and after, so a wait on it would succeed at once and prove nothing.

I solve this by putting a stray colour, Qt::magenta, into the window's palette before making the change, and then waiting until the palette shows the expected fill again. Something has to write the fill for that to happen, and writing the fill is the configurator's job. The same wait then works for all three changes. A fixed delay would be simpler, but it would either slow the tests down or pass before the work is done, and it could not tell that no configuration came.

The expected fill comes from the fake's own answer, with light when it states none. The fill test already relies on a fresh Host being light, so this adds no new assumption. With no stated scheme and a motion change, the window colour goes from magenta to windowFill of light. After setColorScheme with dark, the same wait expects windowFill of dark, so the helper is also usable in the middle of the fill test.

The helper belongs in Host, beside configured(), because it needs both the settings and the window. After the palette wait it also waits for the window to be exposed, so the checks that follow start from a window on screen, as they do after the first configuration. It has one limit that deserves a comment: setting a preference to the value it already has triggers nothing in the fake, so each change can be made only once per Host.

For the existing tests I prefer data rows to copied test bodies. The checks on the buttons are exactly what should hold after any number of configurations, so the honest way to say it is to run the same body with a different change before it. One row makes no change and keeps the present coverage as it is. The other three rows make one change each, and a failure then carries the name of the change that caused it.

A frame test needs slightly different rows. Its subject is a window that is tall when a later configuration comes, so a row without a change would only compare a geometry with itself. I therefore split the rows into the three changes, and a second set that adds the unchanged window. The tall frame test and the maximised test use the first set, while the four existing tests use the second.

The compaction is the clearest example. In the first test a Host with the frame QRect(100, 120, 780, 500) comes back as QRect(100, 120, 780, 168), and the test then moves on to a second window. If a later pass compacted the first window again after the user had enlarged it, no present check would see it. With the new check the window is set back to a height of 500, reduce motion is turned on, and the geometry must still be QRect(100, 120, 780, 500) instead of 168 high.

The change in that first test is reduce motion on purpose. A second Host follows in the same function and attaches its own settings while the first is still alive, so I would rather not leave a dark appearance behind at that point. The dedicated frame test has a single Host per row and can go through all three changes. It starts from the default 160-high frame and enlarges it after the first configuration, which is also the order in which a user would do it.

For the buttons, the most likely fault in a repeated pass is a second WindowControls laid over the first. Geometry checks alone could miss that, because the copies would cover each other exactly. So the look test also counts the WindowControls in the window and expects one. I fetch controls() after the change and do not compare it with an earlier pointer, because what matters to the user is one working set of buttons.

The maximised window deserves a case of its own, because the click test zooms and restores without any change in between. Here the zoom button fills the screen, the desktop changes, and the window must still be maximised; a further click must then take it out of that state. I do not pin the restored geometry, since that depends on the platform as much as on the configurator, and the class makes no promise about it here.

In the fill test, a reduce transparency change while the window is dark must leave the grabbed pixel at QPoint(400, 100) on the dark fill. That catches a pass that falls back to light when no new appearance arrives with the change. After the switch back to light I also grab the window, so both directions are checked on drawn pixels as well as on the palette. All of this rests on documented behaviour, and only the tests change.

@@ -1,6 +1,7 @@
 // The window configurator: the once-per-run compaction of a restored frame, the borderless
 // window with Moorvane's own buttons, and the window fill following the appearance while the
-// window is open.
+// window is open. The desktop's changes configure the window again, so most tests also look at it
+// after each of them.
 
 #include "fakes/FakeAccessibilitySettings.h"
 #include "support/TestRegistry.h"
@@ -23,6 +24,10 @@
 using platform::ColorScheme;
 
 namespace {
+
+// What the desktop changes after the window's first configuration. Each change makes the
+// configurator configure the window again; with none the window stays as first configured.
+enum class Change { none, appearance, motion, transparency };
 
 // A window as the application makes one: some content, the configurator, then shown.
 struct Host {
@@ -45,6 +50,38 @@
                QTest::qWaitFor([this] { return configurator->controls() != nullptr; });
     }
 
+    // Makes the change and waits until the window has been configured again. A stray window colour
+    // put in the palette first tells when: it gives way to the window fill only once the
+    // configurator has run. Make each change once per Host, because a preference that already has
+    // its value changes nothing.
+    bool configuredAgainAfter(Change change) {
+        if (change == Change::none) {
+            return true;
+        }
+        QPalette stray = window.palette();
+        stray.setColor(QPalette::Window, Qt::magenta);
+        window.setPalette(stray);
+        switch (change) {
+        case Change::none:
+            break;
+        case Change::appearance:
+            settings.setColorScheme(ColorScheme::dark);
+            break;
+        case Change::motion:
+            settings.setReduceMotion(true);
+            break;
+        case Change::transparency:
+            settings.setReduceTransparency(true);
+            break;
+        }
+        // The fake states no appearance until a test sets one, and the window is light then.
+        const QColor fill =
+            MoorvaneStyle::windowFill(settings.colorScheme().value_or(ColorScheme::light));
+        return QTest::qWaitFor(
+                   [this, fill] { return window.palette().color(QPalette::Window) == fill; }) &&
+               QTest::qWaitForWindowExposed(&window);
+    }
+
     // Declared first so it exists before desktop, which holds its address; members are destroyed
     // in reverse, so the window goes before the attachment and settings.
     fakes::FakeAccessibilitySettings settings;
@@ -56,6 +93,21 @@
     WindowConfigurator *configurator;
 };
 
+// One row for each change after which the window is configured again.
+void addChangeRows() {
+    QTest::addColumn<Change>("change");
+    QTest::newRow("dark appearance") << Change::appearance;
+    QTest::newRow("reduce motion") << Change::motion;
+    QTest::newRow("reduce transparency") << Change::transparency;
+}
+
+// The same rows and one without a change, for what must hold however often the window was
+// configured.
+void addConfigurationRows() {
+    addChangeRows();
+    QTest::newRow("no change") << Change::none;
+}
+
 } // namespace
 
 // QTest runs the slots in declaration order in one process, which the first test depends on: no
@@ -68,9 +120,17 @@
     // First: the compaction happens once per process run.
     void compactsTheFirstRestoredFrameOnly();
     void configuresOnTheNextTurn();
+    void keepsATallFrameWhenConfiguredAgain_data();
+    void keepsATallFrameWhenConfiguredAgain();
+    void borderlessWithItsOwnButtons_data();
     void borderlessWithItsOwnButtons();
+    void buttonsForScreenReadersAndKeyboard_data();
     void buttonsForScreenReadersAndKeyboard();
+    void closeMinimizeAndZoom_data();
     void closeMinimizeAndZoom();
+    void staysMaximizedWhenConfiguredAgain_data();
+    void staysMaximizedWhenConfiguredAgain();
+    void marksShowWhileThePointerIsOver_data();
     void marksShowWhileThePointerIsOver();
     void windowFillFollowsTheAppearance();
 };
@@ -85,6 +145,11 @@
     // Same left edge, width and top edge; the bottom moved up.
     QCOMPARE(first.window.geometry(), QRect(100, 120, 780, 168));
 
+    // Made tall again, as a user may do, the same window stays tall when it is configured again.
+    first.window.setGeometry(QRect(100, 120, 780, 500));
+    QVERIFY(first.configuredAgainAfter(Change::motion));
+    QCOMPARE(first.window.geometry(), QRect(100, 120, 780, 500));
+
     // A second window with a different frame keeps it exactly: the 500-high frame is not compacted
     // again.
     Host second(QRect(140, 160, 780, 500));
@@ -103,9 +168,34 @@
     QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
+void TestWindowConfigurator::keepsATallFrameWhenConfiguredAgain_data() {
+    addChangeRows();
+}
+
+// The window grows after its first configuration, so a later one finds a frame tall enough to
+// compact and has to leave it alone.
+void TestWindowConfigurator::keepsATallFrameWhenConfiguredAgain() {
+    QFETCH(Change, change);
+    Host host;
+    QVERIFY(host.configured());
+    const QRect tall(100, 120, 780, 500);
+    host.window.setGeometry(tall);
+    QVERIFY(host.configuredAgainAfter(change));
+    QCOMPARE(host.window.geometry(), tall);
+    QVERIFY(host.window.isVisible());
+}
+
+void TestWindowConfigurator::borderlessWithItsOwnButtons_data() {
+    addConfigurationRows();
+}
+
 void TestWindowConfigurator::borderlessWithItsOwnButtons() {
-    Host host;
-    QVERIFY(host.configured());
+    QFETCH(Change, change);
+    Host host;
+    QVERIFY(host.configured());
+    QVERIFY(host.configuredAgainAfter(change));
+    // One set of buttons: a second one laid exactly over the first would pass the checks below.
+    QCOMPARE(host.window.findChildren<WindowControls *>().size(), 1);
     QVERIFY(host.window.isVisible());
     QVERIFY(host.window.windowFlags().testFlag(Qt::FramelessWindowHint));
     WindowControls *controls = host.configurator->controls();
@@ -130,9 +220,15 @@
     }
 }
 
+void TestWindowConfigurator::buttonsForScreenReadersAndKeyboard_data() {
+    addConfigurationRows();
+}
+
 void TestWindowConfigurator::buttonsForScreenReadersAndKeyboard() {
-    Host host;
-    QVERIFY(host.configured());
+    QFETCH(Change, change);
+    Host host;
+    QVERIFY(host.configured());
+    QVERIFY(host.configuredAgainAfter(change));
     WindowControls *controls = host.configurator->controls();
     QVERIFY(controls);
     const QList<std::pair<QWidget *, QString>> named{
@@ -152,9 +248,15 @@
     QCOMPARE(controls->zoomButton()->focusRing()->shape(), MoorvaneFocusShape::circle());
 }
 
+void TestWindowConfigurator::closeMinimizeAndZoom_data() {
+    addConfigurationRows();
+}
+
 void TestWindowConfigurator::closeMinimizeAndZoom() {
-    Host host;
-    QVERIFY(host.configured());
+    QFETCH(Change, change);
+    Host host;
+    QVERIFY(host.configured());
+    QVERIFY(host.configuredAgainAfter(change));
     WindowControls *controls = host.configurator->controls();
     QVERIFY(controls);
     // Zoom toggles, so the second click leaves the maximised state; QTRY_VERIFY waits because the
@@ -171,9 +273,33 @@
     QTRY_VERIFY(!host.window.isVisible());
 }
 
+void TestWindowConfigurator::staysMaximizedWhenConfiguredAgain_data() {
+    addChangeRows();
+}
+
+void TestWindowConfigurator::staysMaximizedWhenConfiguredAgain() {
+    QFETCH(Change, change);
+    Host host;
+    QVERIFY(host.configured());
+    host.configurator->controls()->zoomButton()->click();
+    QTRY_VERIFY(host.window.isMaximized());
+    QVERIFY(host.configuredAgainAfter(change));
+    QVERIFY(host.window.isMaximized());
+    // The zoom button still knows the state it has to leave.
+    QVERIFY(host.configurator->controls());
+    host.configurator->controls()->zoomButton()->click();
+    QTRY_VERIFY(!host.window.isMaximized());
+}
+
+void TestWindowConfigurator::marksShowWhileThePointerIsOver_data() {
+    addConfigurationRows();
+}
+
 void TestWindowConfigurator::marksShowWhileThePointerIsOver() {
-    Host host;
-    QVERIFY(host.configured());
+    QFETCH(Change, change);
+    Host host;
+    QVERIFY(host.configured());
+    QVERIFY(host.configuredAgainAfter(change));
     WindowControls *controls = host.configurator->controls();
     QVERIFY(controls);
     QVERIFY(!controls->closeButton()->showsMark());
@@ -209,10 +335,17 @@
     // The scheme change leaves the window visible.
     QVERIFY(host.window.isVisible());
 
+    // An accessibility change while the window is dark configures it again, and it stays dark.
+    QVERIFY(host.configuredAgainAfter(Change::transparency));
+    QCOMPARE(host.window.grab().toImage().pixelColor(inside),
+             MoorvaneStyle::windowFill(ColorScheme::dark));
+
     // Switching back shows the fill follows the appearance in both directions.
     host.settings.setColorScheme(ColorScheme::light);
     QTRY_COMPARE(host.window.palette().color(QPalette::Window),
                  MoorvaneStyle::windowFill(ColorScheme::light));
+    QCOMPARE(host.window.grab().toImage().pixelColor(inside),
+             MoorvaneStyle::windowFill(ColorScheme::light));
 }
 
 // The moc output is included after, because the Q_OBJECT class is declared in this .cpp file.
